Working through search results needs the mouse today. Enter in the search box runs the search, but no key leads from there into the note list, and opening a result whose body holds the search text hands the keyboard to the editor.

Wanted: Down in the search box moves to the note list and opens the first note if no entry is current. In the list, Enter opens the current entry and goes to its body, and Ctrl+PageDown and Ctrl+PageUp turn the page. Opening a search result, also by a click, leaves the focus in the search box or the list if it was there.

The event filter `NoteListEvents` knows one key at present: Return or Enter in the search box, which calls `search_from_box()` and is swallowed. It is installed on the window and on the search box, so it never gets the note list's own key events. A Down press in the search box falls through to `QObject::eventFilter` and then to the line edit, which has no use for it in a single line. There is therefore no direct keyboard route from the typed text to the entries it found.

The second obstacle is at the end of `open_selected_note()`. While `list.search_highlight` is set, it runs `find_next()` with `silent_find_mark` at 1, so that the first match is selected in the body. The editor pane's find is documented to give the editor the focus when it finds something, and the window's `find_next()` probably goes through it. So a user who reaches the list and presses an arrow key opens one note, and the next arrow key moves the caret in the body instead of choosing the next entry.

Take a search for "abc" with two results that both hold it in the body, and nothing unsaved. Under the present lines, Enter opens row 0, the silent find selects "abc", and the focus ends up in the editor. A Down press now moves the caret, and a typed letter would even replace the selected match. Under the new lines the focus is back in the search box after the search. The first Down goes to the list, where row 0 is already current and open, and the second Down selects row 1, opens it and leaves the focus in the list.

For the focus I record `focusWidget()` just before the silent find and give the focus back afterwards, but only if it was in the search box or in the note list. I considered restoring it to whatever widget had it, but returning to the title field could set off that field's own focus handling, and that has nothing to do with searching. If the focus was anywhere else, the editor keeps it after a match as it does now. The match stays selected in the body either way.

This also affects the mouse. A click on a search result puts the focus in the list, and it now stays there instead of jumping into the body. I accept that, because the find on opening is there to show the match, and a stray key should not overwrite it. Someone who wants to type clicks into the body or presses Enter in the list.

Another way would be to stop the pane's find from taking the focus at all. The explicit find command relies on the same function, and there the jump into the editor is wanted. Restoring the focus around this one silent call keeps the two uses apart and needs no new parameter.

Down in the search box is accepted only without modifiers, and only when the model has entries; with an empty list the key goes on to the box as before. The notes tab is brought to the front first, since a list hidden behind the headings tab could not take the focus. I read `current_row()` before moving the focus, because the view may make its first entry current merely by receiving it. If the row was -1, entry 0 is selected and opened, which covers a freshly filled category list and a search made while unsaved changes were pending. In the latter case the usual question about saving appears, exactly as when an entry is chosen by hand.

Enter in the list has to cope with an entry that is current but not open, a case the comment in `setup_note_list()` already names: the focus alone does not open a note. So the new code selects the row, calls `open_selected_note()`, and moves to the editor only if `selection.note_index` equals that row afterwards. For an entry that is already open, `open_selected_note()` returns early and the comparison still holds. With row 3 chosen while row 1 is open and the user answering Cancel, the index remains 1, the comparison fails and the focus stays out of the body. With no current entry the key is passed on to the view.

Paging uses Ctrl+PageDown and Ctrl+PageUp and calls `next_page()` and `previous_page()`, the same slots as the paging commands. What those do at either end of the list therefore holds for the keys as well. Plain PageDown and PageUp remain with the view, which scrolls through the entries of the page with them. The Ctrl combinations no longer reach the view, so any movement it made for them is replaced by the page turn.

Number-pad keys carry `Qt::KeypadModifier`, and a plain comparison with `Qt::NoModifier` would reject Enter on the pad. I mask that bit out before comparing. The search box keeps accepting Enter with any modifier, because the present code looks only at the key, and there is no reason to narrow that.

All of the key handling fits in the existing filter object, with one small function each for the search box and the note list that reports whether it used the key. The window's class needs no new member, and the members of `TForm2` that the filter calls are public. The filter checks for the list view as the watched object only for key presses, so the branch for the window's first show stays as it is. The comments on the class and on the focus rule have to mention the new keys, otherwise they would be wrong.

A test should activate the window, search for text that two bodies hold, and check that the search box still has the focus and the first match is selected. It should then send Down twice and expect row 1 open with the focus in the list, followed by Enter with the focus in the editor. Further cases worth pinning down are Down over an empty list, Down when no entry is current, Enter after a cancelled save question, and both page keys compared with direct calls of the paging slots.

@@ -1,5 +1,5 @@
 // Note list and the open note: the four list kinds, paging, favourites, hints, opening a note,
-// the silent find after a search.
+// the silent find after a search, the keys of the search box and the note list.
 #include "app/ui/catalogue_pane.h"
 #include "app/ui/command_helpers.h"
 #include "app/ui/editor_pane.h"
@@ -46,7 +46,9 @@
 
 namespace {
 
-// The window's first show, and Enter in the search box.
+// The window's first show, and the keys that work through the notes without the mouse: in the
+// search box Enter searches and Down goes to the note list; in the note list Enter goes on to the
+// note's body, Ctrl+PageDown and Ctrl+PageUp turn the page.
 class NoteListEvents : public QObject {
   public:
     explicit NoteListEvents(TForm2 &form) : form_(form) {}
@@ -59,17 +61,82 @@
             // The horizontal scroll range: twice the list's width when the window is first shown
             // (by then the page control has laid out its pages).
             pane->set_scroll_width(2 * pane->note_list_view()->width());
-        } else if (watched == form_.search_box() && e->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent *>(e)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-                form_.search_from_box();
-                return true; // the box never sees the key
-            }
+        } else if (e->type() == QEvent::KeyPress) {
+            // A key used here is never seen by the box or the list.
+            const auto *press = static_cast<QKeyEvent *>(e);
+            if (watched == form_.search_box() && search_box_key(*press))
+                return true;
+            if (watched == pane->note_list_view() && note_list_key(*press))
+                return true;
         }
         return QObject::eventFilter(watched, e);
     }
 
   private:
+    static bool is_enter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+    // The modifiers held; that a key is on the number pad does not count as one.
+    static Qt::KeyboardModifiers held_modifiers(const QKeyEvent &press)
+    {
+        return press.modifiers() & ~Qt::KeypadModifier;
+    }
+
+    // A key pressed in the search box; true when it was used.
+    bool search_box_key(const QKeyEvent &press)
+    {
+        if (is_enter(press.key())) {
+            form_.search_from_box();
+            return true;
+        }
+        if (press.key() == Qt::Key_Down && held_modifiers(press) == Qt::NoModifier)
+            return go_to_note_list();
+        return false;
+    }
+
+    // A key pressed in the note list; true when it was used.
+    bool note_list_key(const QKeyEvent &press)
+    {
+        const int key = press.key();
+        const Qt::KeyboardModifiers held = held_modifiers(press);
+        if (held == Qt::ControlModifier && key == Qt::Key_PageDown) {
+            form_.next_page();
+            return true;
+        }
+        if (held == Qt::ControlModifier && key == Qt::Key_PageUp) {
+            form_.previous_page();
+            return true;
+        }
+        const int row = form_.note_list_pane()->current_row();
+        if (held != Qt::NoModifier || !is_enter(key) || row < 0)
+            return false;
+        if (open_entry(row))
+            form_.editor_pane()->editor()->setFocus();
+        return true;
+    }
+
+    // Gives the note list the focus, and opens its first note when no entry is current. False
+    // when the list is empty.
+    bool go_to_note_list()
+    {
+        if (form_.note_list_model()->count() == 0)
+            return false;
+        NoteListPane *pane = form_.note_list_pane();
+        const int row = pane->current_row(); // the focus alone may make an entry current
+        pane->show_tab(0);
+        pane->note_list_view()->setFocus();
+        if (row < 0)
+            open_entry(0);
+        return true;
+    }
+
+    // Selects entry `row` and opens its note; false when the note is not open afterwards.
+    bool open_entry(int row)
+    {
+        form_.select_note_entry(row);
+        form_.open_selected_note();
+        return form_.selection.note_index == row;
+    }
+
     TForm2 &form_;
 };
 
@@ -110,9 +177,10 @@
 void TForm2::setup_note_list()
 {
     note_list_events_ = std::make_unique<NoteListEvents>(*this);
-    for (QObject *watched : std::initializer_list<QObject *>{this, search_box()})
+    for (QObject *watched : std::initializer_list<QObject *>{this, search_box(), note_list_pane_->note_list_view()})
         watched->installEventFilter(note_list_events_.get());
-    // An entry the user selects opens; the current entry given on focus alone does not.
+    // An entry the user selects opens; the current entry given on focus alone does not until
+    // Enter is pressed on it.
     connect(note_list_pane_, &NoteListPane::noteActivated, this, [this] { open_selected_note(); });
     connect(note_list_pane_, &NoteListPane::mouseMoved, this, &TForm2::note_list_hover);
     connect(note_list_pane_, &NoteListPane::mouseLeft, this, &TForm2::note_list_left);
@@ -469,9 +537,14 @@
     commands_->button("Button2")->setText(QStringLiteral("高亮"));
 
     if (list.search_highlight) {
+        // A match found gives the editor the focus; the search box or the list gets it back, so
+        // that the keys go on working through the notes found.
+        QWidget *const had_focus = focusWidget();
         silent_find_mark = 1;
         find_next();
         silent_find_mark = 0;
+        if (had_focus == search_box() || had_focus == note_list_pane_->note_list_view())
+            had_focus->setFocus();
     }
     note_list_pane_->set_headings_icon(body_has_headings_mark(body) ? mark_picture(MarkPicture::Headings) : QIcon());
 }
